The formatting benchmarks time a compiled format for double amounts alone. Currency columns, whose values are exact counts of 1/10000, are not timed in any form, and ISO dates are timed without a compiled counterpart. A report prepares a column's format once and applies it to every row, so the cost of those columns cannot be read from the present figures.

Please time currency amounts and ISO dates both with the format text passed per value and with a format compiled once, over the same values within each pair. Existing benchmarks should keep their names and inputs.

A report column formats all its rows with one display format, which is why NumberFormat exists: it reads the format text once and then applies it to many values. The benchmarks have such a compiled case in BM_CompiledFormatThousands, which stands beside BM_FormatFloatThousands and its double values from Amounts(). Currency and dates have no compiled case, so a slowdown in the compiled formatting of either of them would not show in any figure.

Currency is a separate matter from doubles, and not just another number to format. A currency value is an int64_t that counts ten-thousandths, and it has its own entry points: the free function FormatCurr and NumberFormat::FormatCurr. Both probably work on the integer digits directly, so the timings for doubles say little about them. For dates, NumberFormat offers AppendDisplayText, which takes a DisplayValue and reads the format text as a date format.

The unit I want is a pair for each kind of column: one benchmark that passes the format text with every value, and one that compiles the format before the timed loop. A pair is only useful if both halves see the same input, so each kind needs one source of values. Amounts() already plays that role for doubles. For currency I add CurrencyAmounts(), which is built from Amounts(). The currency columns then keep the same spread of magnitudes and signs, and I do not need a second random generator with its own seed.

The conversion multiplies each amount by 10000 and takes the nearest integer with RoundHalfEven, which convert.h already declares. A plain cast to int64_t would truncate, and it would turn a product that lands just below a whole count into the count beneath it. Take 100.00 divided by 3, which is 33.333... as a double. The product is about 333333.33, the stored count is 333333, and the format "#,##0.00" should give "33.33". An amount of 1234.5 becomes 12345000 and should print as "1,234.50", which adds 8 to the byte count. With the present lines neither amount ever reaches FormatCurr, because there is no benchmark that calls it.

The range is safe. The amounts stay within about half a billion either side of zero, so the counts stay within about 5e12, far below the point near 9e15 where a double stops holding every integer. One thing to keep in mind is that currency rounds an amount to four decimals before the format rounds it to two. An amount such as 0.004996 becomes the count 50, which is exactly half a cent, so the currency text can differ from the double text by a cent. That does no harm, since the comparison that matters is within the currency pair and not between currency and doubles.

The dates are built inside BM_FormatDateTimeIsoDate today, so a second benchmark cannot reach them. Copying the loop would work, but then someone could change the step in one place and quietly break the comparison. I therefore turn that opening part of the function into Dates(), and both date benchmarks call it. The start value 36526.0, the step 0.0137 and the comment that explains the step stay as they are. The first value is still 36526.0, which is 2000-01-01, and the value at index 73 is still 36527.0001, which falls on the following day. The existing benchmark therefore formats exactly what it formats now, and building the vector remains outside the timed loop.

For the compiled date I wrap each value with DisplayValue::DateOnly and append through AppendDisplayText. NumberFormat::Format is not an option here, because it would treat "yyyy-mm-dd" as a number format. DateOnly fits a date field, and with a non-empty format the text should come from the same date rules that FormatDateTime follows. For 36526.0 that is "2000-01-01", or 10 bytes. The wrapper is a small struct built once per value, and a report has to build one as well, so it belongs inside the measured loop.

I considered a shared template that runs the loop for any value type and any formatting call. It would shorten the file, but it would also mean rewriting the compiled benchmark that already works, and every figure would then depend on how well a callable is inlined. Writing each loop out makes it obvious what is timed. The new compiled cases clear one std::string per value and reuse it, so its capacity carries over from row to row.

The names of the existing benchmarks must not change, because saved results are probably matched by name. The new ones are BM_FormatCurrThousands, BM_CompiledFormatCurrThousands and BM_CompiledFormatIsoDate, all in milliseconds and all reporting kValues items per iteration, so their rates can be read side by side. The opening comment should also say that float, currency and date columns are each timed twice, since that pairing is what a reader needs in order to interpret the output.

There is nothing to assert in a benchmark, so the check is that the program builds and that the three new names run and report their item rates. If someone wants a firmer guarantee, a unit test could pin that NumberFormat::FormatCurr and FormatCurr agree on 12345000, 333333 and -333333, and that AppendDisplayText and FormatDateTime agree on 36526.0. Whether such tests already exist still has to be checked. I make no claim about which half of each pair is faster, because that is what the figures are for.

@@ -1,5 +1,6 @@
 // Display formats over many values, as a report with a million formatted
-// cells needs them.
+// cells needs them. Float, currency and date columns are each timed twice: with
+// the format text passed for every value, and with a format compiled once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,16 @@
     return v;
 }
 
+// The same amounts as currency fields hold them: exact counts of 1/10000.
+std::vector<int64_t> CurrencyAmounts() {
+    std::vector<int64_t> v;
+    v.reserve(kValues);
+    // Many amounts have more than four decimals, so each one goes to the nearest count.
+    for (double amount : Amounts())
+        v.push_back(qrp::RoundHalfEven(amount * 10000.0));
+    return v;
+}
+
 void BM_FormatFloatThousands(benchmark::State &state) {
     const std::vector<double> values = Amounts();
     for (auto _ : state) {
@@ -65,6 +76,36 @@
 }
 BENCHMARK(BM_CompiledFormatThousands)->Unit(benchmark::kMillisecond);
 
+void BM_FormatCurrThousands(benchmark::State &state) {
+    const std::vector<int64_t> values = CurrencyAmounts();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int64_t v : values)
+            bytes += qrp::FormatCurr("#,##0.00", v).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_FormatCurrThousands)->Unit(benchmark::kMillisecond);
+
+// The same currency values through a format compiled once, into one reused buffer.
+void BM_CompiledFormatCurrThousands(benchmark::State &state) {
+    const std::vector<int64_t> values = CurrencyAmounts();
+    const qrp::NumberFormat format = qrp::NumberFormat::Compile("#,##0.00");
+    std::string out;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int64_t v : values) {
+            out.clear();
+            format.FormatCurr(v, out);
+            bytes += out.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_CompiledFormatCurrThousands)->Unit(benchmark::kMillisecond);
+
 void BM_FloatToStr(benchmark::State &state) {
     const std::vector<double> values = Amounts();
     for (auto _ : state) {
@@ -77,13 +118,19 @@
 }
 BENCHMARK(BM_FloatToStr)->Unit(benchmark::kMillisecond);
 
-void BM_FormatDateTimeIsoDate(benchmark::State &state) {
+// Date-times that advance by a fixed step from 2000-01-01.
+std::vector<double> Dates() {
     std::vector<double> dates;
     dates.reserve(kValues);
     // A step of 0.0137 day puts about 73 neighbouring values on the same date, and the whole set
     // spans about 13,700 days.
     for (int i = 0; i < kValues; ++i)
         dates.push_back(36526.0 + i * 0.0137);
+    return dates;
+}
+
+void BM_FormatDateTimeIsoDate(benchmark::State &state) {
+    const std::vector<double> dates = Dates();
     for (auto _ : state) {
         size_t bytes = 0;
         for (double d : dates)
@@ -94,4 +141,22 @@
 }
 BENCHMARK(BM_FormatDateTimeIsoDate)->Unit(benchmark::kMillisecond);
 
+// The same dates as a date field shows them, through a format compiled once.
+void BM_CompiledFormatIsoDate(benchmark::State &state) {
+    const std::vector<double> dates = Dates();
+    const qrp::NumberFormat format = qrp::NumberFormat::Compile("yyyy-mm-dd");
+    std::string out;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (double d : dates) {
+            out.clear();
+            format.AppendDisplayText(qrp::DisplayValue::DateOnly(d), out);
+            bytes += out.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_CompiledFormatIsoDate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
